The tests for CorrectProfileXml mostly take their expected bitrate from LoadSettingCfg, so a level that reads the wrong preset file could go unnoticed if that loader makes the same mistake. The fallback to the global preset is checked for the high level alone, and level 10 is not checked when the global preset is missing or supplies the rate. The tests should pin every single level to known rates, both from its own preset and from the global one, and show that level 10 keeps its stored bitrate in these situations.

The fixture compares two things: the text that CorrectProfileXml leaves in video_bitrate, and the rate that LoadSettingCfg yields over the same private folder. The opening comment says so, and the HD check does exactly that with PresetKbps. This is a reasonable check on the shipped files, because it needs no rates copied into the test. Its weakness is that the expected number comes from the program's own preset loader.

CorrectProfileXml probably goes through LoadSettingCfg as well, since the loader is the program's function for reading a level's presets. If the loader picks the high file for the game level, PresetKbps returns the high rate, the correction stores the high rate, and the comparison passes. The same happens if the loader ignores a level's own file and stays with the global preset, provided that the resulting rate still looks plausible. A comparison of two results from one source cannot show that the source reads the right file.

The remedy is to let the test decide what each file says. If the global preset sets 777 and each level's own preset sets 2000 plus the level number, every file has a rate of its own, and the expected text follows from arithmetic in the test. For level 9 the stored text must then be "2009". If the correction read the file of level 3 instead, the text would be "2003", and if it used only the global preset, the text would be "777". With the present comparison, the expected value for level 9 is whatever PresetKbps returns, so a wrong file inside the loader would move both sides together.

I want to replace the preset files here and not append to them. The present fallback case appends rc.kbps = 777 to the global file, which relies on two things: the last existing line must end with a line feed, and a later statement must win over an earlier one. That works for one known file, but I would have to check the endings of all the level files before I did the same there. A file whose only statement is the rate has neither dependency. The other encoder fields do not matter, because these tests look only at the bitrate.

Replacing the files needs a small helper in the fixture, which opens the file truncated, writes the statement, and reports whether all of it was written and flushed. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper, and the test body would carry on. With a bool, the caller wraps the call in ASSERT_TRUE and stops at once. The present code asserts that the global file opens but ignores the result of write, so the fallback case also gets a stricter setup from this helper.

The flush matters as well. QFile buffers its output, and the correction opens the file on its own afterwards. The file object is destroyed when the helper returns, so the data would be written by then in any case. An explicit flush, however, turns a failed write into a false result instead of a puzzling mismatch later on.

For the level file paths I prefer H264vSoftsEncoder::LevelPresetPath with spiking set to false over a second table of file names in the test. It is public and static, and it takes the folder with the same trailing slash that the fixture already uses for the loader. This does leave the path naming to the program, so it is fair to ask whether the shared source creeps back in. I think the remaining risk is small: a path that two levels share would leave the later rate in the file and fail for the earlier level. The literal names v4enc_high.cfg and v4enc_global.cfg also stay in the tests, so those two names remain pinned independently.

The fallback needs wider coverage too. Today only the high file is removed, and the check is that high becomes "777" while HD follows its own preset. That case stays, because it shows that one missing file does not disturb another level. Next to it I want a case in which the presets of all levels in kSingleLevels are removed and the global preset sets 777, so that each of them must store "777". Each removal is asserted, since a file that stayed behind would otherwise show up only as a wrong rate with no hint at the cause.

Level 10 is the other gap. The first test ends by expecting its stored "1" to survive, but that is with the shipped presets. When the global preset is missing, the present test seeds and checks only the levels in kSingleLevels, although the opening comment promises that nothing changes. Seeding level 10 with "1234" and expecting "1234" afterwards makes that promise hold for it as well. The fallback cases get the same pair of lines, because a global rate of 777 is exactly what a careless loop over all levels would write into level 10.

The case with known rates goes one step further and gives level 10 a preset of its own that sets 2010, while its stored text is "1". The expected result is still "1". This separates two explanations that the shipped files may not distinguish: level 10 is left alone because the correction skips it, and not because its preset happens to offer no rate.

I do not seed the single levels in the new cases. A level that the correction skipped would keep its shipped bitrate, and that would fail against "777" or against 2000 plus its number unless the shipped value happened to equal it, which is very unlikely for rates chosen this way. Level 10 is different, because there the claim is that nothing happens, so a known starting text is needed. Each failure message in the loops carries the level's name from LEVELS_NAMES, as the missing-global test already does.

The opening comment has to change along with this. It says that each test compares stored text with what the preset files give through LoadSettingCfg, and that would no longer describe the cases with rates set by the test. I keep the shipped-preset comparison itself, because it is the only check that the files the program ships lead to usable bitrates. The program's behaviour does not change at all; only the tests become harder to satisfy by accident.

@@ -3,8 +3,9 @@
  * video_bitrate item and leaves level 10 as it was. It also checks that nothing changes when the
  * global preset file is gone, that a level whose own preset file is gone takes the global preset's
  * rate, and that the call returns when there is no settings object. The fixture reads and writes a
- * level's bitrate through the settings store. It reads the preset rate with LoadSettingCfg over
- * the same private folder, so each test compares stored text with what the preset files give.
+ * level's bitrate through the settings store. It reads the shipped presets' rates with
+ * LoadSettingCfg over the same private folder. Other tests replace preset files with ones that set
+ * a known rate, so that the expected number there does not come from LoadSettingCfg.
  */
 #include "Commanders/encoding/H264vSoftsEncoderCommander.h"
 
@@ -46,6 +47,22 @@
         return s.rc.kbps;
     }
 
+    QString GlobalPreset() const { return m_dir.filePath("v4enc_global.cfg"); }
+    QString LevelPreset(int type) const
+    {
+        return H264vSoftsEncoder::LevelPresetPath(m_dir.path() + "/", settings::SettingsLevelType(type), false);
+    }
+    // Replaces the preset file at path with one that sets rc.kbps and nothing else; false when it
+    // could not be written whole.
+    static bool WritePreset(const QString &path, int kbps)
+    {
+        const QByteArray text = "rc.kbps = " + QByteArray::number(kbps) + "\n";
+        QFile preset(path);
+        if (!preset.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return preset.write(text) == text.size() && preset.flush();
+    }
+
     PrivateSettings m_private;
     const QDir m_dir{m_private.folder()};
     settings::HarvolySettings *const m_settings = &m_private.store();
@@ -79,6 +96,24 @@
     EXPECT_EQ(Stored(10), "1");
 }
 
+TEST_F(CorrectProfileXmlTest, EachLevelTakesItsOwnPresetOverTheGlobalOne)
+{
+    // Every file sets a different rate, so a level that reads the wrong file stores a number that
+    // tells which one it was.
+    ASSERT_TRUE(WritePreset(GlobalPreset(), 777));
+    for (int type : kSingleLevels)
+        ASSERT_TRUE(WritePreset(LevelPreset(type), 2000 + type)) << settings::LEVELS_NAMES[type].name;
+    // Level 10 is left alone even when its own preset offers a rate.
+    ASSERT_TRUE(WritePreset(LevelPreset(10), 2010));
+    Store(10, "1");
+
+    H264vSoftsEncoderCommander::CorrectProfileXml();
+
+    for (int type : kSingleLevels)
+        EXPECT_EQ(Stored(type), std::to_string(2000 + type)) << settings::LEVELS_NAMES[type].name;
+    EXPECT_EQ(Stored(10), "1");
+}
+
 // A missing global preset used to write the kit's default of 0 kbit/s into
 // every level.
 TEST_F(CorrectProfileXmlTest, MissingGlobalPresetLeavesStoredBitrates)
@@ -87,27 +122,44 @@
     ASSERT_TRUE(QFile::remove(m_dir.filePath("v4enc_global.cfg")));
     for (int type : kSingleLevels)
         Store(type, "1234");
+    Store(10, "1234");
 
     H264vSoftsEncoderCommander::CorrectProfileXml();
 
     for (int type : kSingleLevels)
         EXPECT_EQ(Stored(type), "1234") << settings::LEVELS_NAMES[type].name;
+    EXPECT_EQ(Stored(10), "1234");
 }
 
 TEST_F(CorrectProfileXmlTest, LevelWithoutItsPresetTakesWhatTheGlobalPresetGives)
 {
     ASSERT_TRUE(QFile::remove(m_dir.filePath("v4enc_high.cfg")));
-    QFile global(m_dir.filePath("v4enc_global.cfg"));
-    // Appending adds rc.kbps = 777 to the global preset; with the high file removed, the stored
-    // high bitrate must come out as 777, while HD still follows its own preset.
-    ASSERT_TRUE(global.open(QIODevice::Append));
-    global.write("rc.kbps = 777\n");
-    global.close();
+    // With the high file removed, the stored high bitrate must come out as the global preset's
+    // 777, while HD still follows its own preset.
+    ASSERT_TRUE(WritePreset(GlobalPreset(), 777));
+    Store(10, "1234");
 
     H264vSoftsEncoderCommander::CorrectProfileXml();
 
     EXPECT_EQ(Stored(settings::SETTINGS_LEVEL_HIGH), "777");
     EXPECT_EQ(Stored(settings::SETTINGS_LEVEL_HD), std::to_string(PresetKbps(settings::SETTINGS_LEVEL_HD)));
+    EXPECT_EQ(Stored(10), "1234");
+}
+
+TEST_F(CorrectProfileXmlTest, EverySingleLevelWithoutItsPresetTakesTheGlobalRate)
+{
+    // A file that stayed behind would give its level a rate of its own, so each removal must
+    // succeed.
+    for (int type : kSingleLevels)
+        ASSERT_TRUE(QFile::remove(LevelPreset(type))) << settings::LEVELS_NAMES[type].name;
+    ASSERT_TRUE(WritePreset(GlobalPreset(), 777));
+    Store(10, "1234");
+
+    H264vSoftsEncoderCommander::CorrectProfileXml();
+
+    for (int type : kSingleLevels)
+        EXPECT_EQ(Stored(type), "777") << settings::LEVELS_NAMES[type].name;
+    EXPECT_EQ(Stored(10), "1234");
 }
 
 TEST(CorrectProfileXmlWithoutSettings, DoesNothing)
